Permuting a vector in place gives wrong numbers. When `pv` is the same array as `v`, `permute` and `permute_back`, and `vec_permute` and `vec_ipermute` with them, overwrite entries that still have to be read, and the caller gets duplicated values without any sign of it. `axpby` already lets its result be one of its operands, so callers can easily expect the same here. Permuting a vector onto itself should give the same result as permuting into a separate array. If there is no memory for the work, the vector should stay as it was. Calls with two separate arrays must behave as they do today.

`permute` and `permute_back` both check `p` with `are_indices` and then pass `v` and `pv` straight to `sparse::permute` or `sparse::permute_back`. Those engine loops read one array and write the other, entry by entry: `y[k] = x[p[k]]` in one direction and `y[p[k]] = x[k]` in the other. That is fine for two arrays. If `pv` is `v`, a write can destroy an entry that a later step still needs, and nothing in the present code notices this. `axpby` in the same file explicitly allows `r` to be `x` or `y`, so the vector routines are inconsistent about working in place.

A small example shows the damage. Take `n` = 3, `v` = {10, 20, 30} and `p` = {1, 2, 0}. With a separate `pv`, `permute` gives {20, 30, 10}. In place, the first step stores 20 over the 10 and the second stores 30 over the 20. The third step then reads position 0, which now holds 20, so the array ends as {20, 30, 20} and the 10 is lost.

The other direction fails even more visibly. With the same input, `permute_back` into a separate array gives {30, 10, 20}. In place, the first step writes 10 to position 1, the second copies that 10 to position 2, and the third copies it to position 0. The result is {10, 10, 10}. With the new code both in-place calls read from an untouched copy of `v`, so they give {20, 30, 10} and {30, 10, 20}.

The obvious alternative is to follow the cycles of the permutation and move entries with a single temporary. I decide against it because `are_indices` only checks that each number lies from 0 to `n` - 1, so a `p` with repeated positions gets through. For such a list `permute` still has a well-defined result, namely `v[p[i]]` at every `i`, but there are no proper cycles to follow. Cycle following also needs a mark for each position, since `p` is const, or else repeated walks along the cycles. A copy of `v` keeps the engine loops as they are and gives the two-array result for any list that passes the check.

Both directions need the same steps: check `p`, choose the array to read from, and run one engine loop. I put these into one local template, `move_entries`, which takes the loop as a lambda over the source pointer. When `pv` differs from `v`, the lambda gets `v` itself, so a call with separate arrays runs the same loop on the same pointers as before and allocates nothing. Only when the two pointers are equal does it make a `base::Workspace<T>`, fill it with `std::copy_n` and read from there. The workspace comes from the library's allocator and frees itself, which suits functions that are `noexcept`.

The new failure case is an allocation that does not succeed. These functions return void, so they have no way to report it. The existing convention for a `p` that fails `are_indices` is to leave `pv` unwritten, and I follow it: without the copy nothing is written, and the caller keeps the original vector instead of a half-permuted one. The order of the tests matters as well. `p` is checked first, so a bad list costs no allocation. An `n` of 0 or less returns at once, which has the same effect as today because neither the check nor the engine loop does anything for such an `n`.

`permute_back` has one more subtle case. If `p` repeats a position, some positions are never written, and in a separate array they keep whatever that array held. In place they keep the value from `v`, because the copy is only read and the writes still go to `v`. That is what would happen with a separate `pv` that starts out equal to `v`. I compare only for equality of the pointers, because a vector permuted onto itself is the case wanted here; arrays that overlap by a shift remain the caller's responsibility.

The exported `vec_permute` and `vec_ipermute` cast both pointers to the same element type and call the templates, so equal void pointers arrive as equal typed pointers and they need no logic of their own. I add a short comment at `vec_permute` to say so, and a sentence in the comment at the top of the file. The new code needs `<algorithm>` for `std::copy_n` and `base/workspace.hpp` for the workspace.

A test should run both directions for double and for Complex, once into a separate array and once in place, and expect equal results. The three-entry cycle above is enough to fail with the present code. I would add a list with a repeated position, such as {0, 0, 1}, for which `permute` has to give {10, 10, 20} in place, and a list with an index outside the range, which has to leave the vector unchanged.

@@ -2,18 +2,41 @@
  * Dense vector routines in two forms: templates on the element type, and exported routines that
  * take a flag word, from which dispatch picks double or Complex. Where the flags name no type the
  * lambda never runs, so results keep their defaults: null, NaN or untouched arrays. Both element
- * types are instantiated explicitly for the exported routines.
+ * types are instantiated explicitly for the exported routines. A vector may be permuted onto itself;
+ * that alone takes memory, for a copy of it.
  */
 #include "families/taucs/vectors.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 #include "base/sums.hpp"
+#include "base/workspace.hpp"
 #include "families/taucs/dispatch.hpp"
 #include "families/taucs/engine_view.hpp"
 
 namespace quorin::taucs {
+
+namespace {
+
+// Runs move(source), which writes pv from the entries of source in an order that p gives. The source is v, or a copy
+// of it where pv is v: otherwise entries would be overwritten before they are read. Nothing is written if p fails
+// are_indices, or if there is no memory for the copy.
+template <Element T, class Move>
+void move_entries(std::int32_t n, const T* v, const T* pv, const std::int32_t* p, const Move& move) noexcept {
+  if (n <= 0 || !are_indices(p, n, n)) return;
+  if (pv != v) {
+    move(v);
+    return;
+  }
+  base::Workspace<T> copy(static_cast<std::size_t>(n));
+  if (!copy) return;
+  std::copy_n(v, copy.size(), copy.data());
+  move(copy.data());
+}
+
+}  // namespace
 
 template <Element T>
 T* create_vector(std::int32_t n) noexcept {
@@ -30,14 +53,15 @@
 
 template <Element T>
 void permute(std::int32_t n, const T* v, T* pv, const std::int32_t* p) noexcept {
-  // If p fails are_indices, pv is left unwritten. The argument order differs from
-  // sparse::permute's, which takes p before v.
-  if (are_indices(p, n, n)) sparse::permute(n, p, v, pv);
+  // pv may be v. If p fails are_indices, or a copy that this needs gets no memory, pv is left
+  // unwritten. The argument order differs from sparse::permute's, which takes p before v.
+  move_entries<T>(n, v, pv, p, [=](const T* source) { sparse::permute(n, p, source, pv); });
 }
 
 template <Element T>
 void permute_back(std::int32_t n, const T* v, T* pv, const std::int32_t* p) noexcept {
-  if (are_indices(p, n, n)) sparse::permute_back(n, p, v, pv);
+  // As in permute, pv may be v. Positions that a p with repetitions leaves out keep what pv held.
+  move_entries<T>(n, v, pv, p, [=](const T* source) { sparse::permute_back(n, p, source, pv); });
 }
 
 template double* create_vector(std::int32_t) noexcept;
@@ -60,6 +84,7 @@
            [&]<class T>() { axpby(n, a, static_cast<const T*>(x), b, static_cast<const T*>(y), static_cast<T*>(r)); });
 }
 
+// Here and in vec_ipermute pv may be v, too: the typed routines see the same two addresses.
 void vec_permute(std::int32_t n, std::int32_t flags, const void* v, void* pv, const std::int32_t* p) noexcept {
   dispatch(flags, [&]<class T>() { permute(n, static_cast<const T*>(v), static_cast<T*>(pv), p); });
 }
